The definitions behind ServerProcess no longer match its class. They still spawn through raw pipes, take extra environment entries as plain strings, and return bare integers, while the class holds a testsupport::Process and promises testsupport::ProcessOptions and testsupport::ProcessResult. The dev server tests cannot build like this. Bring the definitions in line: options reach the child, and stopping a server or running the program to its end reports exit code, signal and both output streams separately. A stopped server's stderr still appears in the test's output, and a failed start keeps its present message.

The class declares a constructor taking testsupport::ProcessOptions, a stop() that returns testsupport::ProcessResult, and a runServerProgram that takes only the arguments. Its private part holds m_process and m_running. The definitions take a vector of environment strings, assign m_pid, return int, and fill an output string passed by reference. These signatures and members disagree, so the definitions cannot compile against the class. I have to move them onto the process support that the class already names.

I could restore the old interface instead, but that would mean changing the declarations, and they describe the better design. The present code carries its own Pipe, spawn and waitForExit, while testsupport::Process already starts a program, captures its output and waits for it. Two process launchers in one set of tests would have to be kept correct separately. I therefore remove the private launcher completely rather than wrap it.

The present lines also have weaknesses of their own. spawn copies the inherited environment first and puts the extra entries after it, without replacing matching names. Suppose KORBANHOLD_PREFERENCES_DIR is inherited as /a and a test adds it again as /b. The child then receives both entries, and a lookup such as getenv normally finds /a first. With ProcessOptions, a value sets the variable and an absent value removes it, so the child gets /b alone.

The pipe has a second weakness. In the constructor it is a local object, so its read end is closed as soon as the constructor returns. A server that writes to stdout after its first line then writes to a pipe without a reader, which by default means SIGPIPE. testsupport::Process sends output to anonymous memory files, so later writes succeed and the text is still there when the server stops.

The new constructor has to start m_process in its member initializer list, because Process has no default constructor and cannot be assigned. The arguments need "--port" and "0" appended before that point, so I put that step into a small local function, withFreePort, which takes the vector by value and returns it. The path still comes from serverProgram(), which the present spawn also uses, and the options go to Process unchanged.

Waiting for the first line changes from poll and read on a descriptor to looking repeatedly at standardOutputSoFar(). A memory file gives no readiness event for new data, so a short sleep between looks is the simple choice. I use 10 milliseconds, which adds little to a server start and does not keep a processor busy. The existing startLimit of 60 seconds still bounds the wait.

The order of checks inside the loop matters. If I read the output first and asked hasEnded() afterwards, the child could write its line and exit between the two calls, and I would report a missing line that was in fact printed. So I ask hasEnded() first and then read. If the child had already ended, the following read sees everything it wrote. The pipe gives the same guarantee today, because end of file arrives only after the data.

An ordinary start should give the same result as before. For an illustrative line "listening on :40123" followed by a newline, the present code appends chunks to m_line until it finds the newline, cuts the text there, and takes 40123 from after the last colon. The new code assigns the whole captured output to m_line on each look and leaves the loop at the same condition. The cutting and the port parsing that follow are untouched, so m_port is again 40123.

A failing start also keeps its form. If the child prints "bad option" without a newline and exits, the present loop gets end of file, calls stop(SIGKILL) and throws a std::runtime_error that ends with that text. The new loop sees that the child has ended, finds no newline, and does the same with the same message. A program that cannot be started at all now raises std::system_error from Process. That type derives from std::runtime_error, so a handler for the base type still catches it.

stop() sends the signal to m_process.pid(), clears m_running and returns the result of wait(). Stderr needs care here. Today the server inherits the test's stderr, because spawn is called with mergeStderr false, so its diagnostics appear directly. Process captures that stream instead, so stop() writes result.standardError to std::cerr. The text now arrives when the server stops rather than while it runs, which is what the class promises. A failed start also goes through stop(), so its diagnostics are not lost.

The destructor guard changes from a positive m_pid to m_running. I clear the flag before calling wait(), because wait() may be called only once, and the destructor must not enter it again after an explicit stop(). If the constructor throws, the ServerProcess destructor does not run, but m_process is already fully constructed and is destroyed normally. A child that still ran at that point would be killed and reaped by it.

The time limit deserves attention. The present waitForExit blocks until the child is gone, however long that takes, so a server that ignores SIGTERM hangs the test. Process::wait() kills a child that has passed ProcessOptions::timeout, 60 seconds by default, and sets timedOut. The limit probably counts from the start of the process, so a test that keeps a server alive longer should pass a larger timeout. I leave the value to the caller, because overriding it would hide a deliberate choice.

runServerProgram becomes a single call to testsupport::runProcess. An exit code of 2 is returned as 2 today and becomes exitCode 2 with signal 0. Death by SIGTERM is returned as 143 today, which looks the same as a program that exits with 143. It becomes exitCode -1 with signal 15, which is unambiguous. The two streams are no longer merged, so a test can tell which one carried a message, although their relative order is no longer recorded. The child's standard input also becomes /dev/null unless the options supply text.

Tests should pin down that the port is positive after a start, that stop(SIGTERM) returns a result with timedOut false, and that an option passed through the environment reaches the server even when the test's own environment already has that name. A start with an invalid argument should throw with the existing message. The opening comment describes posix_spawn, the pipe and the 128 plus signal convention, so it has to be rewritten, and the includes that served only those parts go with them.

@@ -1,27 +1,22 @@
 /*
- * Runs the dev server binary as a child process through posix_spawn, with its stdout, and
- * optionally its stderr, sent into a pipe the parent reads. The constructor appends "--port 0" and
- * spawns the server. It then reads until the first newline, within a 60 second limit, and takes
- * the number after the last colon of that line as the port. The destructor sends SIGTERM only
- * while a pid is held; stop() sends the signal, reaps the child and clears the pid.
- * runServerProgram merges stderr into the pipe, collects everything until end of file, and returns
- * the exit code, or 128 plus the signal number.
+ * Runs the dev server binary as a child process through testsupport::Process, which captures its
+ * stdout and stderr. The constructor appends "--port 0" and starts the server. It then looks at the
+ * captured stdout until that holds a newline, within a 60 second limit, and takes the number after
+ * the last colon of the first line as the port. stop() sends the signal, waits for the child and
+ * passes its stderr on to the test's output; the destructor does this with SIGTERM unless stop()
+ * was called before. runServerProgram runs the program to its end and returns its exit code or
+ * signal together with both streams.
  */
 #include "devserver/ServerProcess.h"
 
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
-#include <poll.h>
-#include <spawn.h>
+#include <iostream>
 #include <stdexcept>
-#include <sys/wait.h>
-#include <unistd.h>
-
-extern char** environ;
+#include <thread>
+#include <utility>
 
 namespace devservertest {
 
@@ -40,105 +35,37 @@
 // Sanitizer builds start slowly; this is only the limit of a failing start.
 constexpr auto startLimit = std::chrono::seconds(60);
 
-// Both ends are close-on-exec, so the child keeps only the end that the spawn duplicates onto its
-// stdout or stderr. An end of -1 counts as already closed and is skipped by the destructor.
-struct Pipe {
-    int read = -1;
-    int write = -1;
-    Pipe()
-    {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
-        read = ends[0];
-        write = ends[1];
-    }
-    ~Pipe()
-    {
-        if (read >= 0)
-            close(read);
-        if (write >= 0)
-            close(write);
-    }
-};
+// The pause between two looks at what a starting server has printed.
+constexpr auto pollInterval = std::chrono::milliseconds(10);
 
-pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, Pipe& output,
-    bool mergeStderr)
+// Port 0 lets the system choose a free port.
+std::vector<std::string> withFreePort(std::vector<std::string> arguments)
 {
-    const std::string program = serverProgram();
-    // argv[0] is the program path; the caller's arguments follow it.
-    std::vector<std::string> argumentTexts { program };
-    argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // argv and envp point into the buffers of argumentTexts and environmentTexts, so those vectors
-    // must stay alive and unchanged until posix_spawn has returned.
-    for (auto& argument : argumentTexts)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    std::vector<std::string> environmentTexts;
-    for (char** entry = environ; *entry; ++entry)
-        environmentTexts.emplace_back(*entry);
-    // The extra entries come after the whole inherited environment rather than replacing matching
-    // names.
-    environmentTexts.insert(environmentTexts.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (auto& entry : environmentTexts)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output.write, STDOUT_FILENO);
-    if (mergeStderr)
-        posix_spawn_file_actions_adddup2(&actions, output.write, STDERR_FILENO);
-    pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed)
-        throw std::runtime_error("cannot start " + program);
-    // The parent must drop its write end: once the child is the only writer left, read() returns 0
-    // when the child exits, which ends the read loop in runServerProgram.
-    close(output.write);
-    output.write = -1;
-    return pid;
-}
-
-int waitForExit(pid_t pid)
-{
-    int status = 0;
-    // Retries only when an interrupting signal cut the wait short; any other failure falls through
-    // with status still 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // A normal exit gives its code; death by a signal gives 128 plus the signal number, for
-    // example SIGTERM (15) gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    arguments.insert(arguments.end(), { "--port", "0" });
+    return arguments;
 }
 
 }
 
-ServerProcess::ServerProcess(std::vector<std::string> arguments, std::vector<std::string> environment)
+ServerProcess::ServerProcess(std::vector<std::string> arguments, testsupport::ProcessOptions options)
+    : m_process(serverProgram(), withFreePort(std::move(arguments)), options)
 {
-    arguments.insert(arguments.end(), { "--port", "0" });
-    Pipe output;
-    m_pid = spawn(arguments, environment, output, false);
-
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
-    // Any of these ends the start with SIGKILL and an exception carrying whatever was printed: the
-    // deadline has passed, poll times out or fails, or read hits end of file or an error. Text
-    // after the first newline is read but dropped.
-    while (m_line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd watch { output.read, POLLIN, 0 };
-        char buffer[256];
-        ssize_t count = 0;
-        if (left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) <= 0
-            || (count = read(output.read, buffer, sizeof buffer)) <= 0) {
+    // A server that ends, or passes the deadline, without a complete line ends the start with
+    // SIGKILL and an exception carrying whatever was printed.
+    while (true) {
+        // Asked before the output is read, so that a line written just before the end is found.
+        const bool ended = m_process.hasEnded();
+        m_line = m_process.standardOutputSoFar();
+        if (m_line.find('\n') != std::string::npos)
+            break;
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
             stop(SIGKILL);
             throw std::runtime_error("korbanhold-devserver did not say where it listens; it printed: " + m_line);
         }
-        m_line.append(buffer, static_cast<std::size_t>(count));
+        std::this_thread::sleep_for(pollInterval);
     }
+    // Text after the first newline is dropped.
     m_line.erase(m_line.find('\n'));
     const auto colon = m_line.rfind(':');
     m_port = std::atoi(m_line.c_str() + colon + 1);
@@ -146,17 +73,19 @@
 
 ServerProcess::~ServerProcess()
 {
-    // stop() sets m_pid to -1, so a server already stopped is not signalled again here.
-    if (m_pid > 0)
+    // stop() clears m_running, so a server already stopped is not signalled again here.
+    if (m_running)
         stop(SIGTERM);
 }
 
-int ServerProcess::stop(int signal)
+testsupport::ProcessResult ServerProcess::stop(int signal)
 {
-    kill(m_pid, signal);
-    const int code = waitForExit(m_pid);
-    m_pid = -1;
-    return code;
+    kill(m_process.pid(), signal);
+    // Cleared first: wait() may be called only once, even if it raises.
+    m_running = false;
+    auto result = m_process.wait();
+    std::cerr << result.standardError;
+    return result;
 }
 
 std::string ServerProcess::url(std::string_view path) const
@@ -172,17 +101,9 @@
 
 std::string ServerProcess::adminUrl(std::string_view route) const { return url("/devserver/" + std::string(route)); }
 
-int runServerProgram(const std::vector<std::string>& arguments, std::string& output)
+testsupport::ProcessResult runServerProgram(const std::vector<std::string>& arguments)
 {
-    Pipe pipe;
-    // Passes no extra environment and merges stderr into the same pipe, so the output keeps the
-    // order in which the two streams reached it.
-    const pid_t pid = spawn(arguments, {}, pipe, true);
-    char buffer[4096];
-    ssize_t count = 0;
-    while ((count = read(pipe.read, buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(count));
-    return waitForExit(pid);
+    return testsupport::runProcess(serverProgram(), arguments);
 }
 
 }
